When 测排卵 is ticked and just one adnexa box is ticked, the findings still describe follicles in both ovaries and leave a blank measurement for the side that was not examined. The doctor has to delete that clause by hand, or the report claims too much. The follicle sentence should then speak of the examined side alone, unless that side's finding concerns both ovaries.

When Ovulation is ticked, adnexaAndOvulation() appends one fixed sentence. It opens with 双侧卵巢 and has a measurement blank for the largest follicle on the right and another for the left. The condition around it tests only the Ovulation flag, so RightAdnexa and LeftAdnexa have no influence on the wording. The selection does know which sides were examined, because a ticked box means an examined organ, but the sentence ignores that.

The cases follow from the two adnexa flags. If both boxes are ticked, the sentence about both ovaries is right. If neither is ticked, the follicle check stands alone and nothing in the selection narrows it to a side, so I keep the sentence about both there too. Only when the flags differ is there one examined side to name. The one-sided sentence starts with that side's word and has a single blank, without repeating the side before the measurement.

One case needs care. A FindingsPhrase from the adnexa builder can be marked bilateral, which means that its text describes both ovaries although it may come from a single ticked box. A one-sided follicle sentence after such a finding would contradict it, so the sentence about both has to stay. I read that mark through phrase(), but only when the box has codes, because the builders expect a non-empty code string. This builds the phrase a second time for that box. The builders are pure functions of their arguments, so this costs little and cannot change the result. The alternative is to carry a side word out of the adnexa branches, but that would tie the follicle wording to the code that joins the adnexa texts. A small const member function beside adnexaAndOvulation() keeps the whole decision in one place.

Take RightAdnexa and Ovulation ticked with no disease codes. Today the follicle part reads 双侧卵巢可见大小不等的卵泡回声，右侧卵巢最大卵泡mmXmm，左侧卵巢最大卵泡mmXmm。 With the new function it reads 右侧卵巢可见大小不等的卵泡回声，最大卵泡mmXmm。 With LeftAdnexa in place of RightAdnexa, the same sentence starts with 左侧. With Ovulation alone, both flags are false, so they compare equal and the text is the same as today.

The early return for a uterus with code y stays ahead of all this, so that selection still gets no follicle sentence. The report type plays no part in the wording, since neither form has a CDFI clause. Tests should pin the right-only and left-only sentences, and the unchanged sentence for both boxes and for neither box. One more row should tick a single adnexa box with a code whose phrase is bilateral and expect the sentence about both ovaries. Any existing expectation that combines Ovulation with exactly one adnexa box would have to follow the new wording, and that still has to be checked.

@@ -341,6 +341,24 @@
         return left.text + sided(kRight, right);
     }
 
+    // 测排卵: the follicles of both ovaries, or of the examined side when only
+    // one adnexa box is ticked. A finding about both ovaries keeps the
+    // sentence about both, whichever box it was ticked on.
+    QString follicles() const
+    {
+        const QString both = QStringLiteral("双侧卵巢可见大小不等的卵泡回声，右侧卵巢最大卵泡mmXmm，"
+                                            "左侧卵巢最大卵泡mmXmm。");
+        const bool r = ticked(RightAdnexa);
+        const bool l = ticked(LeftAdnexa);
+        if (r == l)
+            return both;
+        const Box examined = r ? RightAdnexa : LeftAdnexa;
+        // The builder is asked only when there are codes to describe.
+        if (!normal(examined) && phrase(examined).bilateral)
+            return both;
+        return (r ? kRight : kLeft) + QStringLiteral("侧卵巢可见大小不等的卵泡回声，最大卵泡mmXmm。");
+    }
+
     void adnexaAndOvulation()
     {
         // A uterus and adnexa that could not be assessed (子宫附件显示不清)
@@ -379,7 +397,7 @@
             m_hasMaternal = true;
         }
         if (ticked(Ovulation)) {
-            append(QStringLiteral("双侧卵巢可见大小不等的卵泡回声，右侧卵巢最大卵泡mmXmm，左侧卵巢最大卵泡mmXmm。"));
+            append(follicles());
             m_hasMaternal = true;
         }
     }
